An input stream over a byte string cannot be copied into another stream: CopyTo answers E_NOTIMPL even though Read works, so a caller that wants the bytes elsewhere has to write its own read and write loop. Make CopyTo work on streams that can be read. It should copy up to the requested number of bytes from the current position, treat running out of input as success, and report the bytes read and written when asked. A null target should give E_INVALIDARG there. Streams that cannot be read should keep answering E_NOTIMPL.

StreamBase::CopyTo is one of a row of one-line definitions that return E_NOTIMPL without looking at their arguments. For Seek, Stat or Clone that is reasonable, because the base class knows nothing about position or size. CopyTo is different, because it is a loop of Read on one stream and Write on another, and both calls are already virtual on the interface. The base class therefore has all it needs to provide it.

The input adapter also has the right end-of-data behaviour. istringstream_To_IStream::Read clamps each request to what is left, and once m_pos reaches the end it returns S_OK with *read set to 0. A copy loop can use that zero as its stopping signal without knowing the length in advance. I extend the comment there to say that CopyTo stops on it, so that nobody later turns the end into an error code without noticing the dependency.

I could implement the copy in istringstream_To_IStream, where the bytes are already in one string and a single Write would do. That needs another override in the class declaration, while the base class already declares CopyTo. Writing it once in StreamBase against the virtual Read keeps the interface as it is, and it serves any later adapter that can be read. The price is an intermediate copy through a 4096-byte stack buffer, which is small and needs no allocation.

The adapter that presents a write-stream for saving also derives from StreamBase, and it does not support reading. Its CopyTo has to keep answering E_NOTIMPL, including for a count of 0 or a null target, where a plain loop or an early argument check would answer something else. So I start with a zero-byte Read. On the input adapter this read succeeds and leaves m_pos where it is. On a stream that inherits the base Read it returns E_NOTIMPL, and CopyTo passes that on before it checks the target. After that check, a null target on a readable stream is E_INVALIDARG, the same code that the input adapter's Read gives for null arguments.

Take an input stream over 10 bytes and call CopyTo with a count of 4, then again with a count of 100. Today both calls return E_NOTIMPL, the target receives nothing and the two counters keep whatever the caller had in them. With the loop in place, the first call reads and writes 4 bytes and returns S_OK with both counters at 4. The second call starts at position 4, copies the remaining 6 bytes, gets 0 from the next Read and returns S_OK with both counters at 6.

The chunking matters for longer input. With 10000 bytes and a count larger than that, the reads deliver 4096, 4096 and 1808 bytes, and the fourth returns 0 and ends the loop. The count is a ULONGLONG while Read takes a ULONG, so I take the minimum of the remaining count and the chunk size in 64 bits and narrow only the result. A caller can then pass the largest ULONGLONG to mean the whole rest of the stream. Since std::min is central to this, I include <algorithm> directly.

The write side needs more care, because an IStream may accept fewer bytes than it was offered and still report success. Ignoring the reported count would silently drop data, so WriteAll keeps writing until the chunk is used up. If a target reports success with 0 bytes, the loop could run forever, and a count above the size offered would make the remaining size wrap around. Both become STG_E_CANTSAVE, which this module already uses for a failed save. Any failure code from the target itself is returned unchanged.

When a write fails in the middle of a copy, the chunk has already been read from the source, and Seek is not implemented, so it cannot be put back. I still fill in both counters in that case, and the difference between them tells the caller how much was consumed without the target confirming it. Either counter pointer may be null. On the two early returns the counters are left alone, as they are today.

CopyTo does not catch exceptions. Its own work is arithmetic on a stack buffer, which does not throw, and the file comment already says that Read and WriteStream turn exceptions into E_UNEXPECTED. A foreign target whose Write throws would let the exception through, just as a direct call to that Write would. That same file comment also says that every call other than the identity queries returns E_NOTIMPL, so it has to be corrected.

Tests should pin down the partial copy followed by the rest, an input longer than 4096 bytes compared byte for byte, and a count of 0 on a readable stream returning S_OK with zero counters. They should also cover a null target, a target that takes only a few bytes per Write, and one that reports success for 0 bytes. An existing test already expects E_NOTIMPL from Read on a stream that cannot be read, and a matching check for CopyTo belongs next to it.

@@ -1,11 +1,13 @@
 /*
  * Implements the stream adapters that move document bytes between strings and the parser or
- * writer. StreamBase answers the identity queries and returns E_NOTIMPL for every other stream
- * call, so each adapter overrides only the call it serves. Read and WriteStream turn any exception
- * into E_UNEXPECTED through Caught.
+ * writer. StreamBase answers the identity queries, builds CopyTo on Read, and returns E_NOTIMPL
+ * for every other stream call, so each adapter overrides only the call it serves. CopyTo on an
+ * adapter that cannot be read answers E_NOTIMPL too. Read and WriteStream turn any exception into
+ * E_UNEXPECTED through Caught.
  */
 #include "handlers/HandlerUtils/StreamAdapters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr IID kIidUnknown = MakeGuid("{00000000-0000-0000-C000-000000000046}");
+
+// The most bytes CopyTo moves per read.
+constexpr ULONG kCopyChunk = 4096;
+
+// Writes all size bytes to target, going on after a short write, and adds the bytes taken to
+// total. A target that reports success for no bytes, or for more than it was offered, gives
+// STG_E_CANTSAVE.
+HRESULT WriteAll(IStream& target, const char* data, ULONG size, ULONGLONG& total)
+{
+  while (size) {
+    ULONG done = 0;
+    const HRESULT hr = target.Write(data, size, &done);
+    if (FAILED(hr))
+      return hr;
+    if (!done || done > size)
+      return STG_E_CANTSAVE;
+    data += done;
+    size -= done;
+    total += done;
+  }
+  return S_OK;
+}
 
 // The result of an exception that escaped a stream operation, logged with its type and text.
 HRESULT Caught(const char* unknownText)
@@ -54,7 +78,6 @@
 HRESULT StreamBase::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 HRESULT StreamBase::Seek(LONGLONG, DWORD, ULONGLONG*) { return E_NOTIMPL; }
 HRESULT StreamBase::SetSize(ULONGLONG) { return E_NOTIMPL; }
-HRESULT StreamBase::CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) { return E_NOTIMPL; }
 HRESULT StreamBase::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT StreamBase::Revert() { return E_NOTIMPL; }
 HRESULT StreamBase::LockRegion(ULONGLONG, ULONGLONG, DWORD) { return E_NOTIMPL; }
@@ -62,13 +85,44 @@
 HRESULT StreamBase::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
 HRESULT StreamBase::Clone(IStream**) { return E_NOTIMPL; }
 
+HRESULT StreamBase::CopyTo(IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written)
+{
+  char chunk[kCopyChunk];
+  ULONG got = 0;
+  // A zero-byte read consumes nothing and tells whether this stream can be read at all. One that
+  // cannot answers E_NOTIMPL here, whatever the other arguments are.
+  HRESULT hr = Read(chunk, 0, &got);
+  if (FAILED(hr))
+    return hr;
+  if (!target)
+    return E_INVALIDARG;
+  ULONGLONG totalRead = 0;
+  ULONGLONG totalWritten = 0;
+  while (totalRead < count) {
+    hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(count - totalRead, kCopyChunk)), &got);
+    // Running out of input before count is reached is a success.
+    if (FAILED(hr) || !got)
+      break;
+    totalRead += got;
+    hr = WriteAll(*target, chunk, got, totalWritten);
+    if (FAILED(hr))
+      break;
+  }
+  // Reported on failure too: the two differ by the bytes read that the target did not confirm.
+  if (read)
+    *read = totalRead;
+  if (written)
+    *written = totalWritten;
+  return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT istringstream_To_IStream::Read(void* buffer, ULONG count, ULONG* read)
 {
   if (!buffer || !read)
     return E_INVALIDARG;
   try {
     // Clamps the copy to what is left. With 10 bytes and m_pos 8, a request for 5 copies 2. Once
-    // m_pos reaches the end, every read returns S_OK with *read 0.
+    // m_pos reaches the end, every read returns S_OK with *read 0, which is where CopyTo stops.
     const std::size_t n = std::min<std::size_t>(count, m_bytes.size() - m_pos);
     std::memcpy(buffer, m_bytes.data() + m_pos, n);
     m_pos += n;
